Rebuilding the company table loses data when the old table is not laid out exactly as the code assumes. If the table already has a separate bank, address and account for three banks, NUM1, NUM2 and NUM3 are run together into one number and the second and third banks are emptied. An account number in three parts loses everything past the eighth character of NUM2, and gets stray spaces around empty parts. Values already held in ADRES1, URZAD or KAPITAL are dropped, and a spaces-only ARCHDATA or ARCHDNI hides the value in ZAPAS2 or ZAPAS3. The rebuilt table should keep these values.

The company table is rebuilt whenever it has fewer fields than the current structure. That condition says nothing about which older structure the table has, yet `CurrentFieldText` treats every such table as the oldest kind. It always builds NUM1 with `JoinedAccountNumber`, always takes ADRES1 from ZAPAS1, and returns an empty text for everything in `kFieldsStartingEmpty`. A table that lacks just one recently introduced field goes through the same mapping as one that still has its account number in three parts.

The worst result comes from a table that already keeps an account per bank. Suppose NUM1 is "11112222", NUM2 is "33334444" and NUM3 is "55556666", and the table also has BANK2, BANK3, ADRES2 and ADRES3. Today the new NUM1 becomes "11112222 3333 4444 55556666" if the field can hold it, which is three accounts fused into a number that belongs to no bank. NUM2, NUM3 and the other banks' names and addresses are then left empty, because they are all in `kFieldsStartingEmpty`. No text was too long for its field, so nothing is listed for the user either.

The structure of the old table has to decide this, not the values in it. Guessing from the length or digits of NUM1 would be fragile, since account numbers are free text and may be half filled. The field list gives a better sign: the three-part structure has NUM2 and NUM3, but not BANK2, BANK3, ADRES2 and ADRES3 in their current meaning. If NUM1 and every name in `kFieldsStartingEmpty` are present, I treat the table as having one account per bank. Reusing that list keeps the rule for emptying fields and the rule for recognising them in one place.

I require all of those fields on purpose. A table with only some of them is ambiguous, and for it I keep the three-part reading that applies today. I probably could invent rules for mixed cases, but each one would be a guess about a structure I have no evidence for. The two readings become a small enum, `AccountLayout`, determined once before the row loop because it cannot change from row to row.

For a per-bank table, any field it already has is copied by its own name, even when it is empty. This matters for URZAD in particular: if such a table has an empty URZAD, ARCHDATA may well mean something else by then, so filling URZAD from it would be wrong. A field the table lacks still goes through the older mapping, so a table with three banks but no URZAD yet still gets it from ARCHDATA or ZAPAS2. NUM1 never reaches the joining step there, because its presence is part of the test.

The three-part case has its own gaps. The middle part is cut with `left(4)` and `mid(4, 4)`, which assumes NUM2 is at most eight characters with no separators. With NUM1 "12", NUM2 "1234567890" and NUM3 "55", today's result is "12 1234 5678 55", and the "90" vanishes without notice. If NUM2 is typed as "1234 5678", the second group becomes " 567", so the result is "12 1234  567 55", with a doubled space and the last digit gone.

Splitting the middle part in a loop, after removing its spaces, covers both. The first input gives "12 1234 5678 90 55" and the second gives "12 1234 5678 55". For an ordinary eight-character NUM2 without spaces, the groups are the same two as now, so numbers in the expected shape come out unchanged. I only remove spaces, not hyphens or other characters, because a hyphen is something the user entered and dropping it would be another silent loss.

Empty parts also leave traces today. The loop that chops trailing spaces handles a missing end, but not a missing start or middle: NUM1 "12" with an empty NUM2 and NUM3 "55" gives "12", three spaces, then "55". An empty NUM1 would leave a leading space. Trimming the outer parts and discarding empty ones before joining makes these "12 55" and a number without a leading space. The chopping loop then has no work left, so it goes. If every part is empty, the join still gives an empty text and the field is skipped as before.

The check against `fieldSize` stays as it is: when the spaced form does not fit, the parts are joined without spaces. A longer middle part makes that more likely, and sometimes even the compact form will not fit. In that case `CutTexts` shortens the value and lists it whole for the user, which is much better than losing digits before that check ever sees them.

The last gap is in the single-value fields. `FirstNonEmpty` only tests `isEmpty()`, so an ARCHDATA holding a few spaces wins over a real tax office in ZAPAS2, and ARCHDNI does the same to ZAPAS3. ADRES1, URZAD and KAPITAL are also never read from the old table under their own names. I replace the two-argument helper with one that takes field names in order of preference and returns the first that holds more than spaces. The current name comes first because it is the most specific source; a three-part table without that field gets the same answer as today whenever ARCHDATA or ZAPAS1 is properly filled.

The helper returns the chosen text untrimmed, since tidying the user's values is not the aim here. When every candidate is blank it returns an empty text, so the new field stays empty instead of receiving spaces. Preferring the current name does not destroy the older fields either, because fields this program does not know are carried over untouched and known ones are copied by name.

Tests should pin down a per-bank table lacking one other current field, with distinct values in NUM1 to NUM3 and BANK2, checking that each comes through in its own field. For the three-part layout, a ten-character NUM2, a NUM2 with a space, an empty NUM2 between filled parts and an ordinary eight-character NUM2 cover the joining. A spaces-only ARCHDATA with ZAPAS2 filled, and a URZAD already filled in an old table, cover the fallback. A table with BANK2 but not BANK3 is also worth a check, to fix the cautious three-part reading in place.

@@ -19,7 +19,11 @@
 
 const QString kRebuiltSuffix = QStringLiteral("_NOWY");
 
-// Fields the older structures did not have in this meaning: they start empty.
+// The middle part of an account number kept in three parts is written in groups this long.
+constexpr qsizetype kAccountGroupSize = 4;
+
+// Fields the structures with the account number in three parts did not have in this meaning:
+// they start empty. A table that has every one of them keeps an account per bank already.
 const QStringList kFieldsStartingEmpty{
     QStringLiteral("BANK2"), QStringLiteral("BANK3"), QStringLiteral("ADRES2"),
     QStringLiteral("ADRES3"), QStringLiteral("NUM2"), QStringLiteral("NUM3"),
@@ -30,37 +34,71 @@
     return old.hasField(field) ? old.asString(field) : QString();
 }
 
-QString FirstNonEmpty(const QString &preferred, const QString &fallback)
+// The text of the first of the fields that holds more than spaces; empty when none does.
+QString FirstFilledText(const Table &old, const QStringList &fields)
 {
-    return preferred.isEmpty() ? fallback : preferred;
+    for (const QString &field : fields) {
+        const QString text = OldText(old, field);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What NUM1, NUM2 and NUM3 of the old table are: the parts of one account number, or the
+// accounts of three banks as in the current structure.
+enum class AccountLayout { ThreeParts, PerBank };
+
+AccountLayout AccountLayoutOf(const Table &old)
+{
+    if (!old.hasField(QStringLiteral("NUM1")))
+        return AccountLayout::ThreeParts;
+    for (const QString &field : kFieldsStartingEmpty)
+        if (!old.hasField(field))
+            return AccountLayout::ThreeParts;
+    return AccountLayout::PerBank;
+}
+
+// The pieces of an account number kept in three parts, the middle part split into as many
+// groups as it fills. Empty parts give no piece.
+QStringList AccountNumberPieces(const Table &old)
+{
+    QStringList pieces{OldText(old, QStringLiteral("NUM1")).trimmed()};
+    QString middle = OldText(old, QStringLiteral("NUM2"));
+    middle.remove(u' ');
+    for (qsizetype at = 0; at < middle.size(); at += kAccountGroupSize)
+        pieces.append(middle.mid(at, kAccountGroupSize));
+    pieces.append(OldText(old, QStringLiteral("NUM3")).trimmed());
+    pieces.removeAll(QString());
+    return pieces;
 }
 
 // The account number was kept in three parts; the current structure holds it in one text,
 // the parts separated by spaces, or without the spaces when the field cannot hold them.
 QString JoinedAccountNumber(const Table &old, int fieldSize)
 {
-    const QString middle = OldText(old, QStringLiteral("NUM2"));
-    const QStringList parts{OldText(old, QStringLiteral("NUM1")), middle.left(4), middle.mid(4, 4),
-                            OldText(old, QStringLiteral("NUM3"))};
+    const QStringList parts = AccountNumberPieces(old);
     QString joined = parts.join(u' ');
-    while (joined.endsWith(u' '))
-        joined.chop(1);
     if (joined.size() > fieldSize)
         joined = parts.join(QString());
     return joined;
 }
 
-// The value of a field of the current structure, taken from the old row.
-QString CurrentFieldText(const Table &old, const QString &field, int fieldSize)
+// The value of a field of the current structure, taken from the old row. A table with an
+// account per bank has its fields in the current meaning already; only those it lacks are
+// looked for where the older versions held them.
+QString CurrentFieldText(const Table &old, const QString &field, int fieldSize, AccountLayout layout)
 {
+    if (layout == AccountLayout::PerBank && old.hasField(field))
+        return OldText(old, field);
     if (field == QLatin1String("ADRES1"))
-        return OldText(old, QStringLiteral("ZAPAS1"));
+        return FirstFilledText(old, {field, QStringLiteral("ZAPAS1")});
     if (field == QLatin1String("NUM1"))
         return JoinedAccountNumber(old, fieldSize);
     if (field == QLatin1String("URZAD"))
-        return FirstNonEmpty(OldText(old, QStringLiteral("ARCHDATA")), OldText(old, QStringLiteral("ZAPAS2")));
+        return FirstFilledText(old, {field, QStringLiteral("ARCHDATA"), QStringLiteral("ZAPAS2")});
     if (field == QLatin1String("KAPITAL"))
-        return FirstNonEmpty(OldText(old, QStringLiteral("ARCHDNI")), OldText(old, QStringLiteral("ZAPAS3")));
+        return FirstFilledText(old, {field, QStringLiteral("ARCHDNI"), QStringLiteral("ZAPAS3")});
     if (kFieldsStartingEmpty.contains(field))
         return QString();
     return OldText(old, field);
@@ -81,6 +119,7 @@
 {
     const QList<FieldDef> fields = rebuilt.definition().fields;
     const TableDefinition current = CompanyTableDefinition();
+    const AccountLayout layout = AccountLayoutOf(old);
     TransactionScope scope;
     for (old.first(); !old.eof(); old.next()) {
         rebuilt.append();
@@ -91,7 +130,7 @@
                     rebuilt.setValue(field.name, old.value(field.name));
                 continue;
             }
-            const QString text = CurrentFieldText(old, field.name, field.size);
+            const QString text = CurrentFieldText(old, field.name, field.size, layout);
             if (text.isEmpty())
                 continue;
             if (field.type == FieldType::Text)
